The Debian package is checked much less strictly than the installed tree. Its test looks for chosen names in the package's file list and refuses names containing "test", so a surplus or missing file can go unnoticed, and nothing in the package is ever started. Since the package is what people receive, its test should require exactly the files of the install, with the same contents below the share folder. The set-up program from the unpacked package should make a data root, and the adjuster program should reach its login using the package's own libraries.

The comment above the package test promises more than the test establishes. It says the package holds the same files as the install, under `/usr`. The test runs cpack, finds the single `.deb`, and reads the package with `dpkg-deb --contents` and `dpkg-deb --field`. Both commands only describe the archive. No installed tree is present in the test to compare it with, and nothing from the package is unpacked or run.

The weakness is in the form of the checks. `EXPECT_TRUE(entries.contains(file))` asks whether a chosen name is present, so it fails only for names somebody thought to write down. The loop after it rejects an entry only when its file name contains "test" in any case. A file that is neither a chosen name nor a test can therefore be added or lost without these two checks noticing.

Take a package that carries the extra entry `./usr/lib/orvane/leftover.a`. Under the present lines, the chosen names are still found and `leftover.a` does not contain "test", so both checks pass. Under the new lines, the list of unpacked files has the line `usr/lib/orvane/leftover.a`, which the list of the install lacks. The two joined strings differ and `EXPECT_EQ` fails. A missing file makes the strings unequal in the same way.

One answer would be to lengthen the list of chosen names. I do not want that, because such a list has to be maintained by hand and still says nothing about surplus files. The install already is the full list, so the package should be held against it. This also turns the claim in the comment into something the test really asserts.

For that, the package test needs an install at hand. `InstalledTree` provides one for its tests, so I make `InstalledPackage` a fixture derived from it and turn the existing `TEST` into a `TEST_F`. The suite name and the test name remain as they are, so a filter that selects the test by its full name still finds it. Running `cmake --install` a second way inside the package test would only duplicate what the fixture does.

The derived fixture declares its own `SetUpTestSuite` and `TearDownTestSuite`, and these hide the inherited ones. Each therefore has to call the `InstalledTree` function by name, or there would be no install to compare with. The price is that a run of both suites makes a second install, because each suite sets up its own. I accept that, since keeping one install alive across two suites would make the result depend on the order of the suites. The comment that speaks of one install for the tests of this program becomes one install for the tests of a suite.

cpack is the costly step, so it runs once for the suite and its result is kept in `packRun`. The checks of that result belong in `SetUp`, because a failure there stops the test before its body runs and shows cpack's output. The demand for exactly one `*.deb` moves there unchanged. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and a failed install must also stop the rest of the derived one.

Unpacking is done with `dpkg-deb --extract` for each test, into the test's own temporary folder. The command creates the target folder itself as long as its parent exists, which is the case for `dir`. A fresh tree for each test matters because one of them runs programs out of it. If a program wrote into its own folder, that must not disturb the comparison of files in another test.

I compare file names through `filesBelow` on both trees, joined into lines. The paths are relative to each tree's root, so the different temporary folders play no part. Comparing the joined text instead of the lists is a choice for the failure message: googletest prints the lines that differ between two multi-line strings, which names the offending file directly.

Contents need more care. Packing may strip symbols from programs and libraries, depending on the cpack configuration, so equal bytes there would be a promise the project does not make. Menu entries and icons below `usr/share` have no such reason to differ, so I compare only those byte for byte. The installed map must not be empty, because otherwise the loop over it would pass without comparing anything.

A matching file list still does not show that the package works. The new test runs `OrvaneSetup` from the unpacked `usr/bin` and then starts `Orvane` there with the same user environment. It passes `--no-demo`, since demonstration data has no bearing on whether the packaged programs start. It also requires that no `*.ini` file appears in the package's program folder, the same demand the test of the installed tree makes.

Reaching the login is not enough by itself. On a machine where an older package is installed, the program could pick up libraries from the system and still show its window. Suppose it loads `/usr/lib/orvane/liborv_appmain.so` while the package is unpacked in a temporary folder. The login check would pass, but the path does not start with the unpacked program folder, so the check of the loaded libraries fails, as it should.

That check exists already in the set-up test of the installed tree: it filters the loaded libraries for the project's own, leaves out those under `ORV_PROBE_PLUGINS`, requires `liborv_appmain.so` and compares each path with the program folder. I move it into a function that takes the folder and the started program, so both trees are judged by the same rule. Its expectations are all non-fatal `EXPECT` macros, so calling it from a function changes nothing about how the set-up test proceeds. Copying the block would risk the two versions drifting apart.

What remains to be checked is whether the install rules put everything into the single package, which is probably so given the comment's claim and the demand for one `.deb`. If a packaging option added or withheld a file on purpose, the comparison would expose it, and the decision would then have to be written down in the test. The checks on names and on the `Depends` field stay, because they state which files and dependencies are essential. An equal but incomplete install would satisfy the comparison alone.

@@ -1,6 +1,7 @@
 // The programs as a person gets them: `cmake --install` into a temporary DESTDIR, the
 // installed set-up program making data roots, the installed adjuster program started to
-// its login window, and the Debian package made by cpack.
+// its login window, and the Debian package made by cpack, compared with the install and
+// started from its unpacked files.
 
 #include "platform/testsupport/TestSupport.h"
 
@@ -96,7 +97,7 @@
     return env;
 }
 
-// One install for the tests of this program.
+// One install for the tests of a suite.
 class InstalledTree : public ::testing::Test {
 protected:
     // Googletest calls this once before the first test of the suite, so all its tests share one
@@ -261,6 +262,20 @@
     QString m_output;
 };
 
+// The running `program` has the project's own libraries from `programFolder` and from nowhere
+// else, such as the build folder or a package installed on this machine.
+void expectOwnLibrariesLoadedFrom(const QString &programFolder, const StartedProgram &program)
+{
+    const QStringList libraries = program.loadedLibraries();
+    QStringList own = libraries.filter(QRegularExpression("/(liborv_[^/]*|KRT_Dlgs)\\.so$"));
+    // The probe comes from its own plugin folder, not from the tree under test, and must not be
+    // judged by the check below.
+    own.removeIf([](const QString &library) { return library.startsWith(ORV_PROBE_PLUGINS); });
+    EXPECT_FALSE(own.filter("liborv_appmain.so").isEmpty()) << libraries.join('\n').toStdString();
+    for (const QString &library : own)
+        EXPECT_TRUE(library.startsWith(programFolder + "/")) << library.toStdString();
+}
+
 TEST_F(InstalledTree, TheSetUpMakesADataRootAndTheAdjusterProgramStartsToItsLogin)
 {
     const QProcessEnvironment env = userEnvironment(dir.file("user"));
@@ -273,14 +288,7 @@
 
     StartedProgram program(prefix() + "/bin/Orvane", env);
     ASSERT_TRUE(program.atLogin()) << program.report().toStdString();
-    const QStringList libraries = program.loadedLibraries();
-    QStringList own = libraries.filter(QRegularExpression("/(liborv_[^/]*|KRT_Dlgs)\\.so$"));
-    // The probe comes from its own plugin folder, not from the install, and must not be judged by
-    // the check below.
-    own.removeIf([](const QString &library) { return library.startsWith(ORV_PROBE_PLUGINS); });
-    EXPECT_FALSE(own.filter("liborv_appmain.so").isEmpty()) << libraries.join('\n').toStdString();
-    for (const QString &library : own)
-        EXPECT_TRUE(library.startsWith(programFolder() + "/")) << library.toStdString();
+    expectOwnLibrariesLoadedFrom(programFolder(), program);
     EXPECT_TRUE(QDir(programFolder()).entryList({"*.ini"}).isEmpty());
 }
 
@@ -319,17 +327,45 @@
     EXPECT_TRUE(QDir(programFolder()).entryList({"*.ini"}).isEmpty());
 }
 
+// One Debian package for the tests of a suite, beside the install it is compared with.
+class InstalledPackage : public InstalledTree {
+protected:
+    // These two hide the functions of InstalledTree, so each calls its counterpart by name.
+    static void SetUpTestSuite()
+    {
+        InstalledTree::SetUpTestSuite();
+        packed = std::make_unique<orv::test::TempDir>();
+        packRun = run(QStringLiteral(ORV_CPACK),
+                      {"-G", "DEB", "--config", ORV_BUILD_DIR "/CPackConfig.cmake", "-B", packed->path()});
+    }
+    static void TearDownTestSuite()
+    {
+        packed.reset();
+        InstalledTree::TearDownTestSuite();
+    }
+    // Unpacks the package anew for each test, so programs run by one test leave no trace in the
+    // files another one looks at.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstalledTree::SetUp());
+        ASSERT_EQ(packRun.exitCode, 0) << packRun.out.toStdString() << packRun.err.toStdString();
+        const QStringList packages = QDir(packed->path()).entryList({"*.deb"});
+        ASSERT_EQ(packages.size(), 1) << packRun.out.toStdString();
+        package = packed->file(packages.first());
+        unpacked = dir.file("unpacked");
+        const Finished unpack = run("dpkg-deb", {"--extract", package, unpacked});
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    }
+
+    static inline std::unique_ptr<orv::test::TempDir> packed;
+    static inline Finished packRun;
+    QString package, unpacked;
+};
+
 // The Debian package: the same files as the install, under /usr, and dependencies
 // computed from the libraries the programs link.
-TEST(InstalledPackage, HoldsTheProgramsTheLibraryAndTheMenuEntriesAndDependsOnWhatTheyLink)
-{
-    orv::test::TempDir dir;
-    const Finished pack =
-        run(QStringLiteral(ORV_CPACK), {"-G", "DEB", "--config", ORV_BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString() << pack.err.toStdString();
-    const QStringList packages = QDir(dir.path()).entryList({"*.deb"});
-    ASSERT_EQ(packages.size(), 1) << pack.out.toStdString();
-    const QString package = dir.file(packages.first());
+TEST_F(InstalledPackage, HoldsTheProgramsTheLibraryAndTheMenuEntriesAndDependsOnWhatTheyLink)
+{
 
     const Finished contents = run("dpkg-deb", {"--contents", package});
     ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
@@ -351,6 +387,17 @@
     for (const QString &entry : entries)
         EXPECT_FALSE(QFileInfo(entry).fileName().contains("test", Qt::CaseInsensitive)) << entry.toStdString();
 
+    // The whole list is that of the install. It is compared as lines of one text, for which
+    // googletest shows just the lines that differ.
+    EXPECT_EQ(filesBelow(unpacked).join('\n').toStdString(), filesBelow(stage->file("stage")).join('\n').toStdString());
+    // Packing may strip the programs and libraries, so only the files below share/ have to be the
+    // same byte for byte.
+    const auto installedShare = contentsBelow(prefix() + "/share");
+    const auto packagedShare = contentsBelow(unpacked + "/usr/share");
+    EXPECT_FALSE(installedShare.isEmpty());
+    for (auto it = installedShare.cbegin(); it != installedShare.cend(); ++it)
+        EXPECT_TRUE(packagedShare.value(it.key()) == it.value()) << it.key().toStdString();
+
     const Finished depends = run("dpkg-deb", {"--field", package, "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.err.toStdString();
     // Entries can carry version bounds, so the names are looked for as parts of the field.
@@ -359,4 +406,20 @@
     EXPECT_FALSE(depends.out.contains("orv")) << "the project's own libraries are in the package";
 }
 
+// The package's own programs work where they are unpacked, with the libraries packed beside them.
+TEST_F(InstalledPackage, ItsSetUpMakesADataRootAndItsAdjusterProgramStartsToItsLogin)
+{
+    const QString packagedPrograms = unpacked + "/usr/lib/orvane";
+    const QProcessEnvironment env = userEnvironment(dir.file("user"));
+    const Finished setup = run(unpacked + "/usr/bin/OrvaneSetup",
+                               {"--root", dir.file("data root"), "--user", "ADJUSTER", "--password", "a long secret", "--no-demo"},
+                               env);
+    ASSERT_EQ(setup.exitCode, 0) << setup.out.toStdString() << setup.err.toStdString();
+
+    StartedProgram program(unpacked + "/usr/bin/Orvane", env);
+    ASSERT_TRUE(program.atLogin()) << program.report().toStdString();
+    expectOwnLibrariesLoadedFrom(packagedPrograms, program);
+    EXPECT_TRUE(QDir(packagedPrograms).entryList({"*.ini"}).isEmpty());
+}
+
 } // namespace
